When someone mistypes a command, as in `vantrell-tool verfy`, the tool says it is unknown and sends them to `--help`, which prints a very long text for what is usually a one-letter slip. If the typed word is within two letter edits of a real command, the error should also name that command. The existing message line and exit status 2 should stay, and a word that resembles no command should get no guess.

A command name that matches none of the tests in `main` ends at a `CliError` whose text is the typed word followed by `: unknown command; run 'vantrell-tool --help' for the commands`. The catch block prints that text and returns 2. The message is correct, but it treats `verfy` the same as a word with no relation to the tool. The user has to search the full help to find a name they nearly typed.

I compare the typed word with the known command names by edit distance, counting inserted, removed and replaced letters, and offer the nearest name when it is at most two edits away. Two is the smallest limit that catches swapped neighbours, because a swap counts as two replacements here. A larger limit would produce silly guesses for names as short as `help`. Matching on a common prefix would be simpler, but it misses a slip in the first letters and is ambiguous between `make-records` and `make-stage`. I only suggest the name and do not run it, since `import` and `make-records` write files and a guess must not start them.

With `verfy`, the present code gives the single unknown-command line. The new code gives the same line and then `did you mean 'verify'?`, because one inserted letter separates the two words. `tabel` is two replacements from `table`, so it gets that hint. `frobnicate` is more than two edits from every name, so `NearestCommand` returns an empty string and the message is exactly what it is today. `export` and `import` are themselves only two edits apart, so the nearest name must win and not the first one within the limit: `mport` is one edit from `import` and two from `export`, and it gets `import`. On an equal distance the earlier name in the list is kept, because the comparison is strict.

The hint goes on a second line of the same exception text. `PrintLines` is documented to print one prefixed line per line of the message, so the hint gets the usual prefix and the first line stays intact for any script that matches it. The error is still thrown as a `CliError`, so it takes the same catch path and the status remains 2. The cost is a list of names that repeats the tests in `main`. A command missing from that list would still run and would merely never be suggested, and the comment on the list says that the two belong together. `help` and `world` are in the list as well, because they are just as easy to mistype. A mistyped `world` followed by its own options probably fails earlier, since `ParseCommandLine` throws on options it does not know, and that error stays as it is.

A test should pin down both output lines and status 2 for `verfy`, the hint for a swapped pair such as `tabel`, the choice of `import` for `mport`, and the unchanged single line for `frobnicate`.

@@ -120,6 +120,44 @@
     std::printf(" (default %s)\n", vantrell::AutopilotStyles().front().name.c_str());
 }
 
+// The names a mistyped command is compared with; a command added to main's tests belongs here too.
+constexpr const char* kCommandNames[] = {
+    "verify", "table",        "export", "import",      "trace",      "render", "replay",
+    "autopilot", "make-records", "digest", "check-stage", "make-stage", "world",  "help"};
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command nearest to the typed word, or "" when none is within two edits of it.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const char* name : kCommandNames) {
+        const size_t edits = EditDistance(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // One "vantrell-tool: " line per line of the message.
 void PrintLines(const std::string& message) {
     size_t start = 0;
@@ -194,9 +232,13 @@
         if (command == "make-stage") {
             return RunMakeStage(options);
         }
+        // The hint is a line of its own, so the first line reads the same with and without it.
+        const std::string nearest = NearestCommand(command);
+        const std::string hint = nearest.empty() ? "" : "\ndid you mean '" + nearest + "'?";
         // Thrown rather than printed so an unknown command leaves through the same path and status
         // as every other unusable input.
-        throw CliError(command + ": unknown command; run 'vantrell-tool --help' for the commands");
+        throw CliError(command + ": unknown command; run 'vantrell-tool --help' for the commands" +
+                       hint);
     } catch (const std::exception& error) {
         // Whatever stopped the command came from what it was given (an option, a file, a
         // folder); status 1 is kept for a check that ran and found a problem.
